The simulator's dump of the mountain gives its shape but does not say whether a player's cloud is inside it, so scripts must redo the geometry by hand. Show for both players whether their cloud collides with the mountain, and null when there is no cloud.

The mountain's field list currently ends with its blocks and `peak`, which are raw geometry. To learn from a dump whether a cloud is inside the mountain, a script has to offset every block and slope by the mountain's position and repeat the overlap test itself. That copy can drift from the rule the game applies. `Mountain` already has a const `Collides(PlayerCloud*)`, and `player1` and `player2` are globals, so the answer is one call away.

I add one read-only field per player that returns what `Collides` says. Computing the overlap here from the JSON helpers such as `BlockJson` would only move the duplicated geometry into the simulator. A single combined flag would not say which cloud is touching. A small helper builds both fields, so the null handling is written once. The fields go after `peak`, which leaves the existing fields in their order.

An empty player slot needs its own value, because false would claim that a cloud exists and is clear of the mountain. The helper therefore returns JSON null for a null pointer and does not call `Collides` in that case. It takes the slot by reference, so the pointer is read when the value is requested and not when the list is built. I am assuming that an unused slot holds a null pointer, which still has to be checked. The mountain also pushes touching clouds out every frame, so true will probably show up mainly after a script has placed a cloud and before the next step.

Take a game with only `player1`, whose cloud has just been set into the middle of a block. The present list ends at `peak` and says nothing about contact. The new one adds `collidesPlayer1` as true and `collidesPlayer2` as null. With the cloud moved far away, `collidesPlayer1` becomes false. A test should pin down these three values, and any test that compares a whole mountain dump will need the two extra keys.

@@ -29,6 +29,16 @@
   return {{"topLeft", VectorJson(b.topLeft)},
           {"width", FloatJson(b.width)},
           {"height", FloatJson(b.height)}};
+}
+
+// Whether the mountain's shape collides with one player's cloud, by the game's own test; null
+// while that player has no cloud. The slot is taken by reference, so the value always follows the
+// cloud that is in it when the field is read.
+Field CollisionField(const std::string& name, const Mountain& m, PlayerCloud* const& cloud) {
+  return MakeReadOnly(name, [&m, &cloud] {
+    if (!cloud) return nlohmann::json(nullptr);
+    return nlohmann::json(m.Collides(cloud));
+  });
 }
 
 void AddWaveFields(FieldList& fields, const std::string& kind, Wave& wave) {
@@ -104,6 +114,10 @@
     return array;
   }));
   fields.push_back(MakeField("peak", m.peak));
+  // Update pushes touching clouds out, so these are mostly of use right after a cloud or the
+  // mountain has been placed by hand.
+  fields.push_back(CollisionField("collidesPlayer1", m, player1));
+  fields.push_back(CollisionField("collidesPlayer2", m, player2));
   return fields;
 }
 
